Moving one trace a few ranks in a very large drawing costs as much as reordering the whole drawing. AppliqueOrdre copies every point into a new array even when most traces keep their place, and then reads every point's label again to carry the offset entries along. The cost of the copying and of the pass over the entries should follow the traces that change place and the number of traces, not the total number of points. The resulting order of points and offset entries must stay exactly as it is today, including for repeated labels and labels that the order leaves out.

AppliqueOrdre does three things to the points today. It walks the counted points to find the runs of equal labels, it pours every run into `nouveau`, which is reserved for the full size of `Trace_Initial`, and it moves that array into the drawing. When the drawing has offset entries, it then loops over the `n` points once more, only to notice where the label changes. Neither the copy nor the second loop depends on how much the order really changes.

That matters because a reorder is usually local. The benchmark for the document moves a trace by 100 ranks with DeplaceSequence, which is the typical gesture: one trace goes a little earlier or later and everything around it stays. Undoing such a move probably goes through this same function, so the cost is paid in both directions.

Take 1000 traces of 1000 points each, all with distinct labels, and move the trace of rank 10 to rank 110. The present lines copy all 1,000,000 points into `nouveau` and then read 1,000,000 labels in the entry loop. Only the runs of ranks 10 to 110 differ, which is 101 runs or 101,000 points. With the new lines those 101,000 points are copied out and back, and the entry loop makes 1000 turns, one per run. The search for the runs still reads the points once, so the function is not free of the drawing's size, but that pass only reads.

My approach is to decide the new order on run ranks first and touch points afterwards. PlagesSequences already gives the runs of the counted points in drawing order, so I use it instead of the hand-written scan. `verse` then appends the ranks of a label's runs to `suite` rather than their points. Since each run enters `suite` exactly once, it is a permutation of the ranks. If I strip the head and the tail where `suite[k] == k`, what remains is a permutation of the ranks in between, so those runs fill exactly the same stretch of points and can be written back in place.

I considered having the caller pass the first and last differing ranks, but that would change a function declared in the header and would trust the caller about something that is cheap to derive here. Rotating the points in place would suit a single moved trace, but not a general order or a label with several runs. The temporary buffer handles all of them. Its price is that a reorder touching both ends of the drawing now copies each point twice instead of once, with a buffer no larger than the present one. I accept that for the gain on local moves.

The two label tables are ordered maps, yet nothing iterates over them: they are only filled, searched and, for `runs`, erased from. I make them hash tables with room reserved up front, which avoids a tree descent per trace when there are many thousands of labels. The results cannot depend on their internal order.

Some details have to survive. With labels A A B A C and the order [C, A], the runs have ranks 0 to 3, and `suite` becomes 3, 0, 2, 1. The points come out as C, the three A points, then B, as today. `ordreDessin` now holds A twice, but `verse` drops a label once it is poured, so the repeat adds nothing. In the entry loop the two A runs are now neighbours, and the comparison with `precedente` still gives them a single entry. Points past NbPoints are no longer appended, because they simply stay where they are. When no run moves, no point is written, but the entries are still put in step with the traces.

Tests should pin down the full sequence of points and entries for that repeated-label case, for an order that omits labels or names one not drawn, for points beyond NbPoints, and for a move in the middle whose neighbours on both sides must be identical afterwards. A comparison against a plain full rebuild on varied orders would be a good guard for the trimming of the head and the tail.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <map>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -141,45 +141,54 @@
 }  // namespace
 
 void AppliqueOrdre(Dessin& d, const std::vector<Code2>& ordre) {
-    // Points past NbPoints or past the vector take no part in the reordering and are appended
-    // unchanged.
-    const int32_t n = std::min<int32_t>(d.NbPoints, static_cast<int32_t>(d.Trace_Initial.size()));
-    // Every run of each label, in drawing order: a label met twice brings all its points.
-    std::map<uint64_t, std::vector<std::pair<int32_t, int32_t>>> runs;
+    // Points past NbPoints or past the vector take no part in the reordering and stay in place.
+    const std::vector<PlageSequence> plages = PlagesSequences(d);
+    // The ranks of each label's runs, in drawing order: a label met twice brings all its points.
+    std::unordered_map<uint64_t, std::vector<std::size_t>> runs;
+    runs.reserve(plages.size());
+    // One label per run. A label's first run fixes its place among the labels `ordre` leaves out.
     std::vector<Code2> ordreDessin;
-    for (int32_t i = 0; i < n;) {
-        int32_t j = i + 1;
-        while (j < n && d.Trace_Initial[j].Sequence == d.Trace_Initial[i].Sequence) ++j;
-        auto& r = runs[CleEtiquette(d.Trace_Initial[i].Sequence)];
-        // A label's first run fixes its place among the labels `ordre` leaves out.
-        if (r.empty()) ordreDessin.push_back(d.Trace_Initial[i].Sequence);
-        r.push_back({i, j});
-        i = j;
-    }
-    std::vector<PointTrace> nouveau;
-    nouveau.reserve(d.Trace_Initial.size());
+    for (std::size_t k = 0; k < plages.size(); ++k) {
+        ordreDessin.push_back(d.Trace_Initial[plages[k].premier].Sequence);
+        runs[CleEtiquette(ordreDessin[k])].push_back(k);
+    }
+    // The old ranks of the runs, in their new order.
+    std::vector<std::size_t> suite;
+    suite.reserve(plages.size());
     // Pours every run of a label and then drops the label from `runs`, so a label given twice, or
     // one not drawn, adds nothing.
     auto verse = [&](Code2 e) {
         auto it = runs.find(CleEtiquette(e));
         if (it == runs.end()) return;
-        for (auto [a, b] : it->second)
-            nouveau.insert(nouveau.end(), d.Trace_Initial.begin() + a, d.Trace_Initial.begin() + b);
+        suite.insert(suite.end(), it->second.begin(), it->second.end());
         runs.erase(it);
     };
     // Example: labels A A B A C with ordre [C, A] give C, then the three A points, then B.
     for (Code2 e : ordre) verse(e);
     // Labels the order forgot keep their points, after the others.
     for (Code2 e : ordreDessin) verse(e);
-    nouveau.insert(nouveau.end(), d.Trace_Initial.begin() + n, d.Trace_Initial.end());
-    d.Trace_Initial = std::move(nouveau);
+    // Only the stretch from the first run that changes place to the last one is rewritten.
+    std::size_t a = 0, b = suite.size();
+    while (a < b && suite[a] == a) ++a;
+    while (b > a && suite[b - 1] == b - 1) --b;
+    if (a < b) {
+        const int32_t debut = plages[a].premier;
+        std::vector<PointTrace> nouveau;
+        nouveau.reserve(static_cast<std::size_t>(plages[b - 1].premier + plages[b - 1].nb - debut));
+        for (std::size_t k = a; k < b; ++k) {
+            const auto p = d.Trace_Initial.begin() + plages[suite[k]].premier;
+            nouveau.insert(nouveau.end(), p, p + plages[suite[k]].nb);
+        }
+        std::copy(nouveau.begin(), nouveau.end(), d.Trace_Initial.begin() + debut);
+    }
 
     // The offset entries follow their traces without being recomputed.
     if (d.Trace_Decale.empty()) return;
     // Only the entries NbSequencesDecalees counts are reordered; the final entry of Trace_Decale
     // is put back last.
     const std::size_t nbEntrees = d.NbSequencesDecalees();
-    std::map<uint64_t, std::vector<std::size_t>> parEtiquette;
+    std::unordered_map<uint64_t, std::vector<std::size_t>> parEtiquette;
+    parEtiquette.reserve(nbEntrees);
     // Walked backwards so each label's list has its earliest entry at the back, and pop_back hands
     // the entries out in their old order.
     for (std::size_t e = nbEntrees; e-- > 0;) parEtiquette[CleEtiquette(d.Trace_Decale[e].Sequence)].push_back(e);
@@ -187,9 +196,9 @@
     std::vector<SequenceDecalee> entrees;
     entrees.reserve(d.Trace_Decale.size());
     Code2 precedente{U' ', U' '};
-    for (int32_t i = 0; i < n; ++i) {
-        const Code2 e = d.Trace_Initial[i].Sequence;
-        // One entry per run, not one per point.
+    for (std::size_t k : suite) {
+        const Code2 e = ordreDessin[k];
+        // Runs of one label brought side by side are now one run, with one entry.
         if (e == precedente) continue;
         precedente = e;
         auto it = parEtiquette.find(CleEtiquette(e));
